When a user types a whole number that is too large for an integer field, such as 3000000000 in a signed field, the dialog answers "Please enter an integer." In an unsigned field, 4294967296 brings "Please enter a positive integer." Both texts ask for what the user has already typed, so they do not help. For such numbers the message should state the range that the field accepts, in the existing wording for integer ranges. Text that is not an integer, and negative input in an unsigned field, should keep today's messages. Which texts are accepted must not change.

The integer overloads of DDX_Text have one answer for every text they cannot take. The signed one calls ParseExchangeInt, and on false it shows MessageParseInt and calls Fail. The unsigned one does the same with ParseExchangeUInt and MessageParseUInt. The bool says that the text was refused, but it does not say why, so the message cannot depend on the reason.

The reasons do differ. ParseWholeInteger returns false for an empty field, for a lone sign and for trailing characters, and it also returns false when the digits are fine but the value is too large. ParseExchangeInt then adds its own refusal for values outside INT_MIN to INT_MAX and folds it into the same condition. By the time DDX_Text chooses a message, a typing mistake and an oversized number look the same.

Take "3000000000" in a signed field. ParseWholeInteger succeeds with 3000000000, the comparison with INT_MAX fails, and the user reads "Please enter an integer." With the reason kept, the same text gives "Please enter an integer between -2147483648 and 2147483647.", which states what is wrong. The field keeps its old value in both cases, because the assignment comes after Fail, which throws.

The unsigned field behaves alike. "4294967296" is one more than UINT32_MAX, so today it brings "Please enter a positive integer.", although it is one. Afterwards the message is "Please enter an integer between 0 and 4294967295." The lower bound of 0 is right, because the unsigned reader accepts 0.

I want the parser to report three outcomes, so I introduce a small enum, IntegerParse, with Ok, Malformed and OutOfRange. It belongs in the unnamed namespace, because only this exchange code needs it. ParseWholeInteger returns it in place of the bool, and two helpers, ReadInt and ReadUInt, narrow the value to the 32-bit types and pass the reason on.

ParseExchangeInt and ParseExchangeUInt have to stay as they are for callers. They are public, and the dialog tests compare their bool results with expected values for a set of texts. Changing their return type would break that use for no gain, so each becomes a comparison of its helper's result with Ok. They still return true for the same texts as before and leave value untouched on failure.

Another way would be to leave the parsers alone and look at the text again inside DDX_Text after a refusal, for instance by trying ParseExchangeDouble on it. That reader is meant for real numbers, so "12.5" would probably pass it and be called an integer out of range. It would also mean reading the text twice under two sets of rules. The parser already knows the reason at the moment it refuses, so it should simply say so.

It is tempting to show the dialog's own limits instead, since a DDV_MinMaxInt call often follows; the mask size, for example, is checked against 5 and 20. However, DDX_Text does not receive those limits, and Fail ends the exchange before the check runs. Clamping the value and letting the check complain would store a number that the user never typed, and a field without a check would accept it silently. The range of the type is correct for every field, and a later attempt that fits the type reaches the narrower check as before.

The order of the tests in ParseWholeInteger needs care. At present one condition covers both the error code and the end pointer. For a value beyond unsigned long long, from_chars reports result_out_of_range but still moves past all the digits, so end remains meaningful. I therefore test end first. With "99999999999999999999a" the pointer stops at the "a", the text is Malformed, and the user still reads "Please enter an integer." Testing the error code first would call that text a number out of range, which it is not.

Once the end test has passed, a remaining error code can only mean overflow, because a digit is already guaranteed at the front and invalid_argument cannot occur. That case joins the existing comparison with LLONG_MAX, and both return OutOfRange. The comparison still protects the negation. LLONG_MIN is caught by it too, and OutOfRange is the correct answer there, because the callers accept 32 bits at most.

Signs matter most in the unsigned field. ParseExchangeUInt refuses any text with a minus, including "-0", and "Please enter a positive integer." is the right reply to that. ReadUInt therefore treats a negative sign as Malformed before it passes on OutOfRange. Without this order, "-5" and "-99999999999999999999" would get different messages, although both have the same fault. The order works because ParseWholeInteger sets negative before any of its returns that follow the sign. In a signed field, "-3000000000" is simply OutOfRange and gets the range message.

For the text I reuse MessageIntRange. It takes long long, so INT_MIN and UINT32_MAX both pass through it unchanged, and users already know its wording from the range checks. The message icon, the selection of the control and the end of the exchange all stay the same, because ShowExchangeMessage and Fail are called in the same places as before.

The comments have to follow the code. The one above ParseWholeInteger speaks of false, and the one about LLONG_MIN says that refusing it costs nothing, which now has to name the outcome as well. The description at the top of the file also deserves a sentence, since someone who adds another numeric type should know that the two failures have separate messages.

A test should pin down the boundaries through DDX_Text with a scripted prompter. For the signed field, 2147483647 is taken, while 2147483648 and -2147483649 show the range and leave the field alone. For the unsigned field, 4294967295 is taken, 4294967296 shows the range, and "-5" and "-0" keep the positive-integer text. "99999999999999999999" and the same digits followed by "a" belong there too, because that pair guards the order of the tests. An empty field and "12a" should still bring "Please enter an integer."

@@ -5,7 +5,8 @@
  * check relies on that record, so it has to follow the DDX_ call of its own field before another
  * control is prepared. Failures show a message and go through Fail, which focuses the recorded
  * control and throws, ending the whole exchange. The parsers write their result only on success,
- * so text that cannot be read leaves the field as it was.
+ * so text that cannot be read leaves the field as it was. An integer that is too large for its
+ * field is told apart from text that is no integer: its message names the range of the field's type.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -46,9 +47,17 @@
     return v;
 }
 
-// A whole decimal integer with an optional sign; false when anything else is
-// in the text or the value overflows long long.
-bool ParseWholeInteger(const std::string& text, long long& value, bool& negative)
+// What became of an integer's text. The exchange shows a different message for each failure.
+enum class IntegerParse {
+    Ok,
+    Malformed,  // not an integer of the wanted kind
+    OutOfRange, // an integer, but one that the type cannot hold
+};
+
+// A whole decimal integer with an optional sign: Malformed when anything else is
+// in the text, OutOfRange when the value overflows long long. The sign is reported
+// in negative also when the value is out of range.
+IntegerParse ParseWholeInteger(const std::string& text, long long& value, bool& negative)
 {
     std::string_view v = Trimmed(text);
     negative = false;
@@ -61,19 +70,54 @@
     // Requires a digit right after the sign, which refuses an empty field, a lone "-" and doubled
     // signs such as "+-5".
     if (v.empty() || v.front() < '0' || v.front() > '9')
-        return false;
+        return IntegerParse::Malformed;
     unsigned long long magnitude = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, 10);
     // Stopping before the end means trailing characters: "12a" parses as 12 but end points at the
-    // "a", so it is refused.
-    if (ec != std::errc() || end != v.data() + v.size())
-        return false;
-    // Keeps the negation below from overflowing. LLONG_MIN itself is refused too, which costs
-    // nothing because the callers narrow the value to 32 bits.
-    if (magnitude > static_cast<unsigned long long>(LLONG_MAX))
-        return false;
+    // "a", so it is refused. This has to be tested before the overflow: from_chars passes over all
+    // the digits even when the value does not fit, so "99999999999999999999a" ends at its "a" too.
+    if (end != v.data() + v.size())
+        return IntegerParse::Malformed;
+    // With a digit in front and nothing behind, an error can only be an overflow. The second test
+    // keeps the negation below from overflowing. LLONG_MIN itself counts as out of range too, which
+    // is right for the callers because they narrow the value to 32 bits.
+    if (ec != std::errc() || magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return IntegerParse::OutOfRange;
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return true;
+    return IntegerParse::Ok;
+}
+
+// Reads an int; value is written only for Ok.
+IntegerParse ReadInt(const std::string& text, int& value)
+{
+    long long v = 0;
+    bool negative = false;
+    const IntegerParse result = ParseWholeInteger(text, v, negative);
+    if (result != IntegerParse::Ok)
+        return result;
+    if (v < INT_MIN || v > INT_MAX)
+        return IntegerParse::OutOfRange;
+    value = static_cast<int>(v);
+    return IntegerParse::Ok;
+}
+
+// Reads a 32-bit unsigned integer; value is written only for Ok.
+IntegerParse ReadUInt(const std::string& text, std::uint32_t& value)
+{
+    long long v = 0;
+    bool negative = false;
+    const IntegerParse result = ParseWholeInteger(text, v, negative);
+    // The sign is tested apart from the value, so "-0" is refused although its value is 0. It is
+    // tested before an overflow is passed on, so a negative number of any size is Malformed.
+    if (negative)
+        return IntegerParse::Malformed;
+    if (result != IntegerParse::Ok)
+        return result;
+    // 4294967295 is the largest number accepted.
+    if (v > static_cast<long long>(UINT32_MAX))
+        return IntegerParse::OutOfRange;
+    value = static_cast<std::uint32_t>(v);
+    return IntegerParse::Ok;
 }
 
 // Looks the control up without recording it, so DDX_Control can use it and leave the last prepared
@@ -166,24 +210,12 @@
 
 bool ParseExchangeInt(const std::string& text, int& value)
 {
-    long long v = 0;
-    bool negative = false;
-    if (!ParseWholeInteger(text, v, negative) || v < INT_MIN || v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ReadInt(text, value) == IntegerParse::Ok;
 }
 
 bool ParseExchangeUInt(const std::string& text, std::uint32_t& value)
 {
-    long long v = 0;
-    bool negative = false;
-    // The sign is tested apart from the value, so "-0" is refused although its value is 0.
-    // 4294967295 is the largest number accepted.
-    if (!ParseWholeInteger(text, v, negative) || negative || v > static_cast<long long>(UINT32_MAX))
-        return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    return ReadUInt(text, value) == IntegerParse::Ok;
 }
 
 bool ParseExchangeDouble(const std::string& text, double& value)
@@ -216,8 +248,11 @@
     // Parsed into a local first, so the field keeps its old value when Fail throws. A later range
     // check is different: by then the field already holds the new value.
     int v = 0;
-    if (!ParseExchangeInt(GetControlText(control), v)) {
-        ShowExchangeMessage(MessageParseInt());
+    const IntegerParse result = ReadInt(GetControlText(control), v);
+    if (result != IntegerParse::Ok) {
+        // The range is that of the type; a narrower one is only known to a DDV_ check.
+        ShowExchangeMessage(result == IntegerParse::OutOfRange ? MessageIntRange(INT_MIN, INT_MAX)
+                                                               : MessageParseInt());
         pDX->Fail();
     }
     value = v;
@@ -231,8 +266,10 @@
         return;
     }
     std::uint32_t v = 0;
-    if (!ParseExchangeUInt(GetControlText(control), v)) {
-        ShowExchangeMessage(MessageParseUInt());
+    const IntegerParse result = ReadUInt(GetControlText(control), v);
+    if (result != IntegerParse::Ok) {
+        ShowExchangeMessage(result == IntegerParse::OutOfRange ? MessageIntRange(0, UINT32_MAX)
+                                                               : MessageParseUInt());
         pDX->Fail();
     }
     value = v;
